The suite checks each camera's request log on its own, so it would still pass if commands on different cameras waited for one another. Add a case showing that a command on one camera completes while another camera is still working on its own command. If that independence is lost, the case should fail within a bounded time and not hang, because one stuck camera must not block the others.

The checks that close the two-camera test call expectSerialised on requestLog(first) and requestLog(second) separately, each with 6 commands. Each call sees one camera's log, so it says something about order within that camera and nothing about time shared between the two. If the library took one lock for all cameras, each log would still hold 6 well-formed commands and both calls would pass. The header promises serialisation on the handle's command lock, so independence between handles is worth its own case.

I want a case that does not depend on scheduling luck. Comparing the tickMilliseconds values of the two logs for overlap is tempting, but short commands can run one after the other even when nothing forces them to, so that check could fail on correct code. Instead, I give one camera 0xFFFFFFFF busy polls, so its command stays in progress for as long as the test needs. Once its log holds 3 requests, the command is well under way, and a second thread runs a command on the other camera. With a lock per handle, idleResult becomes TAV_OK while busyResult is still -1. With a shared lock, idleResult is still -1 at the deadline and the first expectation fails.

The second command runs on its own thread because a direct call from the test body would block forever behind a shared lock. The wait is limited to 10 seconds, which is generous for a command on a camera with no busy polls set. Unplugging the busy camera then ends its command, which also frees a waiting second command, so both joins can return even when the expectation has failed. The bounded wait needs std::chrono, so the chrono header joins the includes.

The test must know which handle belongs to the busy camera. I would rather not rely on the order in which a list of two cameras comes back, since the suites also run over other backends. So I open the busy camera alone first, plug in the second one, and pass the first handle to TavLib_GetDevicesDiff as the only previous handle. That call opens just the cameras whose device path is new, so the count must be 1. The handle goes through keep, and the array is freed with TavLib_ReleaseArray. I clear the busy camera's log after this step, so that the 3 awaited requests can only come from the command itself.

The case pins down three results: TAV_OK for the idle camera, -1 for the busy one at that same point, and TAV_PLATFORM_ERROR for the busy one after the unplug. The middle check matters because, without it, a busy command that had ended early with TAV_PLATFORM_ERROR would let the case pass without any overlap. The last one agrees with the neighbouring unplug test, whose name gives the same result as 12.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,43 @@
     expectSerialised(requestLog(second), 6);
 }
 
+TEST_F(CommandConcurrency, CommandFinishesWhileAnotherCameraIsStillWorking) {
+    const int32_t busyId = plugThermal();
+    TavDevice* busy = openOnly(busyId);
+    ASSERT_NE(busy, nullptr);
+    // The second camera is opened alone, so that each handle's camera is known.
+    plugThermal();
+    TavDevice* previous[1] = {busy};
+    TavDevice** array = nullptr;
+    int32_t count = 0;
+    int32_t status = 0;
+    ASSERT_EQ(TavLib_GetDevicesDiff(&array, &count, nullptr, nullptr, previous, 1, &status), TAV_OK);
+    ASSERT_EQ(count, 1);
+    TavDevice* idle = keep(array[0]);
+    TavLib_ReleaseArray(array);
+    ASSERT_EQ(TavVirtual_SetBusyPolls(busyId, 0xFFFFFFFFu), TAV_OK);
+    ASSERT_EQ(TavVirtual_ClearRequests(busyId), TAV_OK);
+
+    std::atomic<TavResult> busyResult{-1};
+    std::thread busyCaller([&] { busyResult = TavLib_CommandRun(busy, 0x0200, 1); });
+    while (TavVirtual_GetRequestCount(busyId) < 3) std::this_thread::yield();
+
+    std::atomic<TavResult> idleResult{-1};
+    std::thread idleCaller([&] { idleResult = TavLib_CommandRun(idle, 0x0200, 1); });
+    // With a deadline, cameras that wait for each other fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (idleResult.load() == -1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(idleResult.load(), TAV_OK) << "held up by the other camera's command";
+    EXPECT_EQ(busyResult.load(), -1) << "the busy camera's command ended early";
+
+    ASSERT_EQ(TavVirtual_Unplug(busyId), TAV_OK);
+    busyCaller.join();
+    idleCaller.join();
+    EXPECT_EQ(busyResult.load(), TAV_PLATFORM_ERROR);
+}
+
 TEST_F(CommandConcurrency, CameraUnpluggedDuringACommandEndsItWith12) {
     const int32_t id = plugThermal();
     TavDevice* handle = openOnly(id);
